The Tableau apply benchmark still records a time when the apply did not do its work. If writes fail, or some never reach the fake, the iteration's wall time is set and compared with the bound for all 1000 writes, so a broken apply can look faster than a sound one. An iteration with failed writes, or with fewer different writes at the fake than the bound counts, should end the benchmark with an error saying how many, and its time should not count. Sound runs should keep the figures they report today.

The benchmark exists to hold the wall time of an apply against a bound, and that bound is computed from a fixed number of requests: `kMemberships + kWorkbooks`, which is 1000. Nothing in the loop checks that the apply being timed carried out those 1000 writes. It takes the wall time, passes it to `SetIterationTime`, folds it into `worst_ratio`, and only then adds `outcome.failed` to a running sum. That sum presumably ends up among the reported counters, where somebody has to notice it.

The direction of the error makes this worse than ordinary noise. An apply that gives up on part of its work sends fewer requests, so it tends to finish sooner. Its time pulls the reported mean down, which reads as an improvement. `worst_ratio` does not reveal it either, because it keeps the maximum: a suspiciously small ratio from a broken iteration disappears behind the ratio of any sound one.

Take an iteration in which all 500 memberships fail and the permission PUTs are never sent. With 50 in flight and 20 ms of latency, the bound for 1000 writes is 20 waves, or 400 ms. The 500 requests that were sent need about ten waves, roughly 200 ms. Under the present lines that iteration is recorded as 0.2 s with a ratio near 0.5, and `failed` grows by 500. Under the new lines `apply_fault` returns "500 of 1000 writes failed", the state is marked with that error, and the loop ends before the 200 ms are recorded.

Checking `outcome.failed` alone would leave a second hole. If the request builder stops producing some of the writes, for example because an asset no longer resolves through the environment, there may be nothing to fail: the apply is simply shorter. The fake records every request it receives, so I can compare what arrived with what the bound assumes. The loop already reads those records for the peak in flight, so I keep them in `sent` and use them for both purposes.

Counting records is not quite enough, because the REST client retries transient failures, and a write that is sent twice may leave two records. Then 1000 records could stand for 999 writes plus one repeat. Each write here goes to a route of its own, since each membership concerns a different group and each PUT a different workbook, so I count distinct routes instead. For 1000 records over 999 routes, the present lines accept the iteration without remark, while the new ones return "only 999 of 1000 writes reached the fake". A retried write on top of a complete set still passes, which is right: its extra cost belongs in the wall time.

I considered scaling the bound to the number of requests that really arrived. That would give a plausible ratio for a partial apply, but the time itself would still describe a different workload from the one the benchmark is named for, and it would not be comparable between runs. I also considered failing when the peak exceeds the allowed number in flight. The fake may still count a request whose answer the client already has, so a strict limit there could reject sound runs. The peak therefore stays a figure to read, not a condition.

`SkipWithError` is the benchmark library's own way to say that a result is not valid, and it does not leave the loop by itself, so a `break` has to follow it. The check comes after `wall_ms` is taken, so that copying the records and building the set of routes stay outside the measured time. It comes before `SetIterationTime`, so that a faulty iteration contributes neither a time nor a ratio. I pass the message through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The expected number now has two users, the bound and the check, and they must not drift apart. I give it one name, `kWrites`, derived from the two existing constants, and compute `requests` from it. Its value remains 1000, so `bound_ms` does not move. The comment at the top of the file also needs a paragraph on this, because someone who meets the error should learn there why no time is given.

A sound run should look as it does now: no failures, 1000 distinct routes, an empty fault, and the same time, ratio and peak as before. To confirm the other paths, I would have the fake refuse one workbook's permissions route with a status that is not retried and expect the error to give one failed write. I would also leave one workbook out of the environment's index; whether that shows up as a failure or as a missing route depends on the request builder and still has to be checked, but either way the benchmark must not report a time.

@@ -4,11 +4,19 @@
 // The writes: 500 memberships (batch 2) and then 500 permission PUTs on 500 workbooks (batch 3,
 // after the memberships, as the plan lists them). The bound: ceil(1000 / 50) waves of one latency
 // each, which the two batches of 500 (ten waves each) meet as well.
+//
+// The bound is that of an apply that carries out every write. One in which a write failed or never
+// reached the fake does less work and can look faster than it is, so it ends the benchmark with an
+// error that gives the count, and its time is not recorded.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/tableau_bench_fake.hpp"
 #include "support/timing.hpp"
@@ -24,6 +32,25 @@
 constexpr auto kLatency = 20ms;
 constexpr int kMemberships = 500;
 constexpr int kWorkbooks = 500;
+// Every write has a route of its own: a membership its group's, a permission PUT its workbook's.
+constexpr std::size_t kWrites = kMemberships + kWorkbooks;
+
+// Why the wall time of an apply cannot be held against the bound, or "" when it can. The bound
+// counts kWrites writes, and an apply that left out some of them can end long before it. Writes
+// are told apart by route, so that one sent twice does not stand in for one never sent.
+std::string apply_fault(std::size_t failed,
+                        const std::vector<corbel::test::TableauRequestRecord>& sent) {
+  if (failed > 0) {
+    return std::to_string(failed) + " of " + std::to_string(kWrites) + " writes failed";
+  }
+  std::set<std::string> routes;
+  for (const auto& request : sent) routes.insert(request.route);
+  if (routes.size() < kWrites) {
+    return "only " + std::to_string(routes.size()) + " of " + std::to_string(kWrites) +
+           " writes reached the fake";
+  }
+  return {};
+}
 
 void BM_TableauApply(benchmark::State& state) {
   corbel::bench::TableauBenchFake bench;
@@ -54,7 +81,7 @@
   }
   fake.set_latency(kLatency);
 
-  const double requests = kMemberships + kWorkbooks;
+  const double requests = static_cast<double>(kWrites);
   const double bound_ms =
       std::ceil(requests / static_cast<double>(tableau::write::kApplyRequestsInFlight)) *
       std::chrono::duration<double, std::milli>(kLatency).count();
@@ -67,10 +94,17 @@
     const auto outcome = tableau::write::run_future_batches(
         tableau::write::build_apply_requests(client, environment, diffs));
     const double wall_ms = elapsed_ms(start);
+    const auto sent = fake.requests();
+    failed += outcome.failed;
+    // Checked before the time is set, so that a faulty apply adds neither a time nor a ratio.
+    const std::string fault = apply_fault(outcome.failed, sent);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.SetIterationTime(wall_ms / 1000.0);
     worst_ratio = std::max(worst_ratio, wall_ms / bound_ms);
-    failed += outcome.failed;
-    for (const auto& request : fake.requests()) peak = std::max(peak, request.in_flight);
+    for (const auto& request : sent) peak = std::max(peak, request.in_flight);
   }
   state.counters["requests"] = requests;
   state.counters["bound_ms"] = bound_ms;
